The benchmark reports one slowest time for a whole session of sequencer requests. It does not say whether that was a Start, a Continue, a Choice or something else, nor whether the requests delivered any content. A slow figure therefore gives no hint where to look, and a session that mostly gets nothing delivered can look fast.

Extend the JSON so that, for each kind of request the session makes, it also gives the longest time, how many were asked and how many delivered content. The four existing figures must keep their names, order, format and meaning.

Measure plays a session against one course and passes every request through the lambda ask. The lambda times a single call of sequencer.Request and folds the duration into one double named slowest with std::max. At the end, snprintf writes slowest, look, copy and stored as JSON. Whatever else was known about the slowest request is lost as soon as std::max returns.

That loss matters because the session mixes requests that do different work. Its comment speaks of 60 Continues, one Previous, a suspend and resume, and choices back and forth, with a Start before them and an ExitAll after them. A Choice probably walks other parts of the tree than a Continue does. When slowest rises after a change in the sequencer, the reader has to guess which path became slower, or instrument the benchmark by hand.

The second loss is the outcome. Request returns a PlexoNavigationOutcome, and the lambda throws it away. Its delivered member is kPlexoNone if there is no content to launch. A request that finds nothing to deliver may well return early, so its time says little about the work I want to measure. Today nothing in the output separates such requests from the ones that really launched something.

My plan is to keep one tally per PlexoNavigation kind, holding the number asked, the number that delivered and the longest duration. A small class, SessionTally, owns the tallies in a vector, and ask hands it the kind, the time and whether outcome.delivered differs from kPlexoNone. The overall figure then comes from GetSlowest, the maximum over the kinds. It starts from 0 as the old variable did, so it is the same maximum over the same requests.

A smaller solution would be to remember only the name of the slowest request. I decide against it because the slowest single request is the one most easily disturbed by chance, and two kinds that lie close together would swap names from run to run. With a figure per kind, a reader can compare Choice with Choice and Continue with Continue, and the name of the slowest can be read off anyway.

Keeping every sample would be the larger solution. It would allow medians, but the benchmark explicitly looks for the slowest of many requests, and printing all samples would bury that. A maximum and two counts per kind stay in line with its purpose.

For the counts I choose delivered rather than a count of exceptions. PlexoNavigationOutcome documents delivered plainly, whereas its exception explains why nothing is delivered only for a request that should deliver. SuspendAll and ExitAll have no content to launch by their nature, so zero is the expected count there and not a sign of trouble. The interesting comparison is asked against delivered for Start, Continue, Previous, ResumeAll and Choice.

The JSON needs names for the kinds, so I add a switch over PlexoNavigation that spells each enumerator as the header does. It covers all thirteen kinds, although the session asks for fewer, so that a later step in the session cannot print a wrong name. The tallies appear in the order in which the kinds are first asked, which makes the output read like the session and keeps it stable between runs. A kind that is not asked has no member.

The output buffer needs care. The text array has 200 characters, and snprintf cuts anything longer, which would leave broken JSON once several kinds are included. I therefore let that buffer hold only the four totals and the start of the new requests member. Each kind is formatted into its own short buffer and appended to a std::string, so the length of the whole no longer depends on a fixed array. The comment about the 200 characters has to say this too.

Suppose Start takes 0.2 ms, the longest Continue 0.5 ms and the longest Choice 1.5 ms, with everything else below that. At present the text begins with "slowest":1.5000, goes on with look, copy and stored, and ends there. With the tallies it begins identically, and after stored comes a requests object in which Start has "slowest":0.2000, Continue has "slowest":0.5000 with "asked":60, and Choice has "slowest":1.5000. The reader sees at once that choosing is the expensive path.

Now take a short course of ten SCOs in the flat shape. The session still asks for 60 Continues, which is more than there are activities to go on to, so most of them probably deliver nothing. Today the result has the same form as for a long course and gives no warning. In the new output, Continue shows 60 asked and a much smaller number delivered, so it is clear that the session ran out of course and that a larger count is needed for a meaningful figure.

Storing the outcome puts one assignment inside the timed region, because the lambda given to Time now assigns the result of Request. The structure consists of a few indices, enumerations and a flag, so I expect no visible effect on the figures. The tally is updated after the clock has been read, so searching or growing the vector costs the measurement nothing. As for callers, plexo_bench prints the returned string with std::puts, so a longer line works there unchanged. Any script that reads the JSON by member name should also cope, but one that relies on stored being the last member still has to be checked for.

A test should not pin down durations. It can check that the result parses as JSON, that slowest, look, copy and stored still come first, and that the requests object reports one Start and 60 Continues. It can also check that delivered never exceeds asked for any kind, and that the overall slowest equals the largest slowest among the kinds. The last check holds exactly even in the printed text, since both numbers come from the same double and use the same %.4f format.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sequencer/PlexoDefinitionBuilder.h"
 #include "sequencer/PlexoSequencer.h"
@@ -14,6 +16,26 @@
 
 /// Of processor time: the slowest of many requests is looked for, and others run on the machine.
 double GetMilliseconds() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+/// The name of a kind of request in the JSON, as PlexoNavigation spells it.
+const char* GetName(PlexoNavigation kind) {
+  switch (kind) {
+    case PlexoNavigation::Start: return "Start";
+    case PlexoNavigation::ResumeAll: return "ResumeAll";
+    case PlexoNavigation::Continue: return "Continue";
+    case PlexoNavigation::Previous: return "Previous";
+    case PlexoNavigation::Forward: return "Forward";
+    case PlexoNavigation::Backward: return "Backward";
+    case PlexoNavigation::Choice: return "Choice";
+    case PlexoNavigation::Jump: return "Jump";
+    case PlexoNavigation::Exit: return "Exit";
+    case PlexoNavigation::ExitAll: return "ExitAll";
+    case PlexoNavigation::Abandon: return "Abandon";
+    case PlexoNavigation::AbandonAll: return "AbandonAll";
+    case PlexoNavigation::SuspendAll: return "SuspendAll";
+  }
+  return "Unknown";
+}
 
 PlexoActivityRules MakeCluster() {
   PlexoActivityRules rules;
@@ -93,6 +115,51 @@
   return GetMilliseconds() - start;
 }
 
+/// What the requests of one kind in a session came to.
+struct KindTally {
+  PlexoNavigation kind = PlexoNavigation::Start;
+  std::size_t asked = 0;
+  /// Those that had content to launch; the time of the others may say little.
+  std::size_t delivered = 0;
+  double slowest = 0;
+};
+
+/// The requests of one session by kind, in the order in which the kinds are first asked.
+class SessionTally {
+ public:
+  void Add(PlexoNavigation kind, double milliseconds, bool hasDelivered) {
+    auto place = std::find_if(kinds.begin(), kinds.end(),
+                              [kind](const KindTally& tally) { return tally.kind == kind; });
+    if (place == kinds.end()) place = kinds.insert(place, KindTally{kind, 0, 0, 0});
+    ++place->asked;
+    if (hasDelivered) ++place->delivered;
+    place->slowest = std::max(place->slowest, milliseconds);
+  }
+
+  /// Of all kinds.
+  [[nodiscard]] double GetSlowest() const {
+    double slowest = 0;
+    for (const KindTally& tally : kinds) slowest = std::max(slowest, tally.slowest);
+    return slowest;
+  }
+
+  /// A JSON object with one member for each kind that was asked.
+  [[nodiscard]] std::string Write() const {
+    std::string json = "{";
+    for (const KindTally& tally : kinds) {
+      if (json.size() > 1) json += ",";
+      char text[120];
+      std::snprintf(text, sizeof text, R"("%s":{"slowest":%.4f,"asked":%zu,"delivered":%zu})",
+                    GetName(tally.kind), tally.slowest, tally.asked, tally.delivered);
+      json += text;
+    }
+    return json + "}";
+  }
+
+ private:
+  std::vector<KindTally> kinds;
+};
+
 }  // namespace
 
 std::string SequencerBench::Measure(const std::string& shape, std::size_t scos) {
@@ -101,10 +168,12 @@
   if (course == nullptr) throw std::logic_error("the course is sound");
   const PlexoSequencer sequencer(course);
   PlexoSequencingState state = sequencer.NewState();
-  double slowest = 0;
+  SessionTally session;
   const auto ask = [&](PlexoNavigation kind, PlexoIndex target = kPlexoNone) {
-    // Each request is timed on its own, and only the longest is kept.
-    slowest = std::max(slowest, Time([&] { sequencer.Request(state, {kind, target}); }));
+    // Each request is timed on its own, and only the longest of its kind is kept.
+    PlexoNavigationOutcome outcome;
+    const double took = Time([&] { outcome = sequencer.Request(state, {kind, target}); });
+    session.Add(kind, took, outcome.delivered != kPlexoNone);
   };
   ask(PlexoNavigation::Start);
   // The session is 60 Continues, one Previous, a suspend and resume, then five choices back and
@@ -126,8 +195,9 @@
   // ExitAll also counts toward slowest before the text is made.
   ask(PlexoNavigation::ExitAll);
   char text[200];
-  // The JSON is formatted into 200 characters, and snprintf cuts anything longer.
-  std::snprintf(text, sizeof text, R"({"slowest":%.4f,"look":%.4f,"copy":%.4f,"stored":%zu})", slowest, look,
-                copy, bytes.size());
-  return text;
-}
+  // The totals are formatted into 200 characters, and snprintf cuts anything longer. The kinds of request
+  // follow in a string that grows as needed.
+  std::snprintf(text, sizeof text, R"({"slowest":%.4f,"look":%.4f,"copy":%.4f,"stored":%zu,"requests":)",
+                session.GetSlowest(), look, copy, bytes.size());
+  return text + session.Write() + "}";
+}
